In the scripted player match, the rules for turning, flapping, detouring by the upper lane and timing a throw are worked out inside the routine that presses the keys. The worked examples exist only in comments, and the only way to exercise these rules is to play the match. A wrong sign or bound would show up, if at all, as a match that goes differently, with no hint of which rule is wrong. These rules should be checkable directly, with cases for their limits, and the birds should go on playing exactly as they do now.

The routine that runs one frame of one bird's script does two jobs. It reads the bird and the court, and it also does the arithmetic that turns a target into key presses. The arithmetic part covers the detour by the upper lane, the signed turn toward the target, the flap rule and the count that decides when a charged throw is let go. None of this can be called without a `ScriptedHands`, a live bird and a map to cast a ray on.

The comments show that these rules are delicate. They give worked examples, such as an upright bird with its target straight to the right, where the difference is 90 and the bird turns right. Another example is a target 800 to the right with the lane 200 above, which is steered as 150 across and 200 up. Nothing checks these statements against the code. If someone flips a sign or changes a bound, the comment stays and the birds simply fly differently.

The match test is a poor detector for that kind of mistake. Four birds share the play, so a rule that is slightly wrong can still let one side reach five goals. When a mistake does stop the scoring, the result is a match without a winner, and that says nothing about which rule is at fault. I want a failing case to name the rule and give the input.

The rules themselves need very little. Turning and flapping depend on two points, the bird's angle and its vertical speed. The detour depends on the bird's position, the target's x and the height of the lane. The throw depends on whether there is a shot, on how far off aim the bird is, and on one count carried from frame to frame. So `steer` and `laneDetour` can be plain functions, and `ThrowTimer` can be a small class that keeps the count.

I considered driving a real bird in a small match and checking that its angle changes as expected. That would test the game's flight together with the script, and the expected numbers would then depend on turn speeds and gravity. Plain functions give values that follow from the arithmetic alone, so the cases can sit right at the bounds. The full match still covers the path from the keys to the birds.

The match has to play out as it does today, so I keep every comparison and every expression as it stands. The angle is still `atan2` times 180 divided by `M_PI`, compared with `angle - 90` through `wrap`. The 4 degree dead band, the 50 degree flap band, the 70 degree upright limit, the fall speed of 150 and the 60 pixel margin keep their strict comparisons. With the same inputs the hands receive the same four flags, so I have no reason to expect a different match.

The lane height is worked out twice today as `FeG::height / 3`, once for the escape and once for the detour. I compute it once near the top of `drive` and use it in both branches. `FeG::height` is an integer, so the division is still an integer division before the result becomes a double. For a game height of 1080 the lane is 360 in both places, as before.

The throw needs the most care because it has state. Today the code sets `action` only when `shoot` is true and zeroes `chargeFrames` otherwise. `ThrowTimer::hold` works out the release condition first and then combines it with `shoot`. Without a shot it returns false and sets the count to 0, which matches the old `else` branch. With a shot it adds 1 while holding and goes back to 0 on the release.

Take a bird that is on aim from the first frame. Under the present lines the count goes from 0 to 38 over 38 frames with the action held, and in the 39th frame the test `chargeFrames >= 38` succeeds and the action is released. `ThrowTimer` gives the same sequence of 38 true results and then one false. For a bird that stays 20 degrees off aim, the release needs a count above 120, so the action is held for 121 frames and dropped in the 122nd, both before and after.

For steering, take a bird at (500, 500) with angle -170 and a target straight below at (500, 800). The desired direction is 90 and the heading is -260, so the raw difference is 350. `wrap` turns that into -10, and the bird presses left. Today that result exists only as a local `diff` inside `drive`. With `steer` it is returned with the flags, so a case can check both the number and the side.

The edges of the other rules deserve cases too. Exactly 60 pixels from the lane still counts as inside the band, because the comparison is strictly greater than 60, so the aim is 300 to the side; at 61 pixels it is cut to 150. A near target must not be pushed out to 150 either: 40 pixels across stays 40. For flapping, a fall speed of 150 is not enough and 151 is, while a bird that is tipped over and off course must not flap even if it falls fast and is too low.

For the throw timer I also want a shot that disappears before the charge is complete. After 37 held frames, one frame without a shot must clear the count, so the next throw again needs its full 38 frames. An aim of exactly 8 degrees keeps the action held, and 7.9 releases it once the count is high enough. After a normal release the following frame starts a new charge, which the case checks by running a second full throw on the same object.

Choosing the target and casting the ray stay in `drive`, because they read the match and the map. The escape also stays there, since apart from keeping its frame counts it only sets the target and clears `shoot`. After that, `drive` passes the bird's middle and the target to the helpers and hands the result to `set`. The rule that a charging bird does not flap stays at that call, because it combines the results of two helpers.

The new cases are plain `TEST`s rather than part of the `PlayerMatchTest` fixture, so they start no harness and touch no audio mode. They stand before the match test in the file, which suits their purpose: a broken rule shows up as a named case with its input, next to whatever the long match then does. The comments with the worked examples move to the helpers they describe, and the header comment mentions the separate checks.

@@ -1,7 +1,8 @@
 // A whole match played by four human birds whose keys and pads a script presses: one on the keyboard
 // and three on gamepads, two a side. The script chases a free ball, carries it toward the goal where
 // its side scores and throws a charged pass when the way is clear; birds without the ball wait on their
-// side. Pictures of a few moments are saved.
+// side. Pictures of a few moments are saved. The rules that steer a bird and time its throw are plain
+// calculations, checked on their own before the match.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,26 @@
 using feather::FeKey;
 using game::Reg;
 
+// Times a throw: hold to charge, let go once the throw is strong and aimed.
+class ThrowTimer {
+public:
+    // Asked once a frame whether the action is to be held down. `diff` is how many degrees the bird
+    // points away from its target.
+    bool hold(bool shoot, double diff) {
+        // The action is held until the count has reached 38, then released at the first frame
+        // aimed within 8 degrees; past 120 it is released however it points. The release
+        // zeroes the count, so a further throw charges from the start.
+        const bool release = _frames >= 38 && (std::abs(diff) < 8 || _frames > 120);
+        const bool action = shoot && !release;
+        _frames = action ? _frames + 1 : 0;
+        return action;
+    }
+
+private:
+    // Frames the action has been held for the throw in hand; 0 again in frames without a shot.
+    int _frames = 0;
+};
+
 // One bird's hands: what it holds down now, pressed and released through the platform only on change.
 class ScriptedHands {
 public:
@@ -49,9 +70,7 @@
     ScriptedHands(HeadlessPlatform& platform, int pad) : _platform(platform), _pad(pad) {}
 
     std::shared_ptr<game::Player> bird;
-    // Frames the action has been held for the throw in hand. It falls back to 0 on letting go and
-    // in frames where the script has no shot.
-    int chargeFrames = 0;
+    ThrowTimer throwTimer;
     // A bird that has barely moved for a while climbs to the open lane for a moment.
     double lastX = 0, lastY = 0;
     // The first counts frames in a row with hardly any movement, the second runs down the frames
@@ -100,6 +119,45 @@
 // degrees has to count as 10.
 double wrap(double a) {
     return feather::FeAngle::wrapAngle(a);
+}
+
+// A point of the court in pixels.
+struct Spot {
+    double x = 0, y = 0;
+};
+
+// What a bird does in one frame to fly toward its target.
+struct Steering {
+    // Degrees from the bird's heading to the target, positive to its right.
+    double diff = 0;
+    bool left = false, right = false, flap = false;
+};
+
+// Where to fly when a wall stands in the way. The court's upper lane is open from wall to wall: climb
+// to it, then follow it until the way down is clear.
+Spot laneDetour(Spot from, double targetX, double lane) {
+    // More than 60 pixels from the lane the sideways aim is cut to 150, which keeps the climb steep:
+    // a target 800 to the right with the lane 200 above is steered as 150 across and 200 up. Inside
+    // the band the aim is 300 to the side and nearly level.
+    if (std::abs(from.y - lane) > 60) return {from.x + std::clamp(targetX - from.x, -150.0, 150.0), lane};
+    return {from.x + (targetX > from.x ? 300 : -300), lane};
+}
+
+// How a bird at this angle, falling at this speed, gets from one point toward another.
+Steering steer(Spot from, Spot target, double angle, double fallSpeed) {
+    // Screen y grows downward and a bird at angle 0 points up, so its heading is the angle
+    // less 90. For a target straight to the right, desired is 0; an upright bird heads at -90,
+    // the difference is 90 and it turns right.
+    const double desired = std::atan2(target.y - from.y, target.x - from.x) * 180 / M_PI;
+    const double diff = wrap(desired - (angle - 90));
+    const bool upright = std::abs(wrap(angle)) < 70;
+    // It flaps when roughly on course, or when upright and either falling faster than 150 or
+    // more than 60 below the target. Flapping while tipped over and off course would push it
+    // the wrong way.
+    const bool flap = std::abs(diff) < 50 || (upright && (fallSpeed > 150 || target.y < from.y - 60));
+    // Within 4 degrees neither side is pressed, or the bird would swing back and forth across
+    // its aim.
+    return {diff, diff < -4, diff > 4, flap};
 }
 
 class PlayerMatchTest : public ::testing::Test {
@@ -162,7 +220,8 @@
         return clear;
     }
 
-    // One frame of one bird's script.
+    // One frame of one bird's script: picks the target, has the rules above work out how to reach it
+    // and sets the hands.
     void drive(ScriptedHands& hands) {
         auto& bird = *hands.bird;
         // Returning here skips the hands, so a dead bird's keys stay as they were last set.
@@ -171,6 +230,8 @@
         // The fallback target, near the middle of the area. A carrier that finds no goal keeps it
         // whole; a waiting bird replaces x alone and keeps this height.
         double tx = FeG::width * 0.5, ty = FeG::height * 0.45;
+        // The height of the open upper lane.
+        const double lane = FeG::height / 3;
         bool shoot = false;
         if (bird.carrying != nullptr) {
             if (auto goal = goalFor(bird)) {
@@ -201,49 +262,80 @@
             --hands.escapeFrames;
             shoot = false;
             tx = FeG::width * 0.5;
-            ty = FeG::height / 3;
+            ty = lane;
         } else if (!clearLine(cx, cy, tx, ty)) {
-            // The court's upper lane is open from wall to wall: climb to it, then follow it until the
-            // way down is clear.
-            const double lane = FeG::height / 3;
-            // More than 60 pixels from the lane the sideways aim is cut to 150, which keeps the
-            // climb steep: a target 800 to the right with the lane 200 above is steered as 150
-            // across and 200 up. Inside the band the aim is 300 to the side and nearly level.
-            if (std::abs(cy - lane) > 60)
-                tx = cx + std::clamp(tx - cx, -150.0, 150.0);
-            else
-                tx = cx + (tx > cx ? 300 : -300);
-            ty = lane;
-        }
-        // Screen y grows downward and a bird at angle 0 points up, so its heading is the angle
-        // less 90. For a target straight to the right, desired is 0; an upright bird heads at -90,
-        // the difference is 90 and it turns right.
-        const double desired = std::atan2(ty - cy, tx - cx) * 180 / M_PI;
-        const double diff = wrap(desired - (bird.angle - 90));
-        // Within 4 degrees neither side is pressed, or the bird would swing back and forth across
-        // its aim.
-        const bool left = diff<-4, right = diff> 4;
-        const bool upright = std::abs(wrap(bird.angle)) < 70;
-        // It flaps when roughly on course, or when upright and either falling faster than 150 or
-        // more than 60 below the target. Flapping while tipped over and off course would push it
-        // the wrong way.
-        const bool flap = std::abs(diff) < 50 || (upright && (bird.velocity->y > 150 || ty < cy - 60));
-
-        bool action = false;
-        if (shoot) {
-            // Hold to charge, let go once the throw is strong and aimed.
-            action = !(hands.chargeFrames >= 38 && (std::abs(diff) < 8 || hands.chargeFrames > 120));
-            // The action is held until the count has reached 38, then released at the first frame
-            // aimed within 8 degrees; past 120 it is released however it points. The release
-            // zeroes the count, so a further throw charges from the start.
-            hands.chargeFrames = action ? hands.chargeFrames + 1 : 0;
-        } else {
-            hands.chargeFrames = 0;
-        }
+            const Spot detour = laneDetour({cx, cy}, tx, lane);
+            tx = detour.x;
+            ty = detour.y;
+        }
+        const Steering steering = steer({cx, cy}, {tx, ty}, bird.angle, bird.velocity->y);
+        const bool action = hands.throwTimer.hold(shoot, steering.diff);
         // Charging rules out flapping: a bird holding the action merely steers.
-        hands.set(left, right, flap && !action, action);
+        hands.set(steering.left, steering.right, steering.flap && !action, action);
     }
 };
+
+TEST(PlayerMatchScript, TurnsTheShortWayAndRestsOnceAimed) {
+    const Spot bird{500, 500};
+    const Steering toRight = steer(bird, {800, 500}, 0, 0);
+    EXPECT_NEAR(toRight.diff, 90, 1e-9);
+    EXPECT_TRUE(toRight.right && !toRight.left);
+    // The plain difference is 350 degrees here.
+    const Steering shortWay = steer(bird, {500, 800}, -170, 0);
+    EXPECT_NEAR(shortWay.diff, -10, 1e-9);
+    EXPECT_TRUE(shortWay.left && !shortWay.right);
+    for (double angle : {-3.0, 3.0}) {
+        const Steering aimed = steer(bird, {500, 200}, angle, 0);
+        EXPECT_FALSE(aimed.left || aimed.right) << "at angle " << angle;
+    }
+    EXPECT_TRUE(steer(bird, {500, 200}, 5, 0).left);
+    EXPECT_TRUE(steer(bird, {500, 200}, -5, 0).right);
+}
+
+TEST(PlayerMatchScript, FlapsOnCourseOrWhenUprightAndSinking) {
+    const Spot bird{500, 500};
+    EXPECT_TRUE(steer(bird, {800, 500}, 90, 0).flap) << "on course, though tipped over";
+    EXPECT_FALSE(steer(bird, {800, 500}, 0, 150).flap);
+    EXPECT_TRUE(steer(bird, {800, 500}, 0, 151).flap) << "falling fast";
+    EXPECT_FALSE(steer(bird, {800, 450}, 0, 0).flap);
+    EXPECT_TRUE(steer(bird, {800, 430}, 0, 0).flap) << "too far below the target";
+    EXPECT_FALSE(steer(bird, {800, 430}, 180, 300).flap) << "tipped over and off course";
+}
+
+TEST(PlayerMatchScript, ClimbsSteeplyToTheLaneThenFollowsIt) {
+    const double lane = 360;
+    EXPECT_DOUBLE_EQ(laneDetour({500, 560}, 1300, lane).x, 650);
+    EXPECT_DOUBLE_EQ(laneDetour({500, 560}, 1300, lane).y, lane);
+    EXPECT_DOUBLE_EQ(laneDetour({1000, 560}, 200, lane).x, 850);
+    EXPECT_DOUBLE_EQ(laneDetour({500, 560}, 540, lane).x, 540) << "a near target is kept";
+    // The band around the lane ends at 60 pixels, that distance included.
+    EXPECT_DOUBLE_EQ(laneDetour({500, 421}, 1300, lane).x, 650);
+    EXPECT_DOUBLE_EQ(laneDetour({500, 420}, 1300, lane).x, 800);
+    EXPECT_DOUBLE_EQ(laneDetour({500, 420}, 490, lane).x, 200);
+}
+
+TEST(PlayerMatchScript, LetsGoOfAThrowOnceChargedAndAimed) {
+    ThrowTimer timer;
+    auto holdFor = [&timer](int frames, double diff) {
+        for (int i = 0; i < frames; ++i)
+            EXPECT_TRUE(timer.hold(true, diff)) << "let go after " << i << " frames, " << diff << " off";
+    };
+    // Two throws in a row: the second charges from the start.
+    for (int i = 0; i < 2; ++i) {
+        holdFor(38, 0);
+        EXPECT_FALSE(timer.hold(true, 0));
+    }
+    holdFor(60, 8);
+    EXPECT_FALSE(timer.hold(true, -7.9));
+    // Never aimed: it goes all the same in the end.
+    holdFor(121, 20);
+    EXPECT_FALSE(timer.hold(true, 20));
+    // A shot lost on the way takes the charge with it.
+    holdFor(37, 0);
+    EXPECT_FALSE(timer.hold(false, 0));
+    holdFor(38, 0);
+    EXPECT_FALSE(timer.hold(true, 0));
+}
 
 TEST_F(PlayerMatchTest, FourScriptedBirdsPlayAMatchToFiveGoals) {
     // The whole match is heard offline through the mixer, frame by frame: no sample may reach full scale.
